Two LoadSettings tests cannot notice the mistakes they are meant to catch. The test for settings that are not kept stores the value under Check4 that the box has anyway, so restoring it by mistake would pass. The control order test stores the same text for AlarmTone and AlarmPeriod, so swapping them would pass. Both tests should fail on those mistakes, and the first also when an ignored name is read.

KeepsNeitherTheCoordinatesNorTheWorldSnapshot puts "0" under five control names, runs Load and expects Check5 at 1, Check4 at 0 and both Text6 boxes empty. For Check5 and Text6 that works, because a stored "0" that came through would change what the checks see. For Check4 it does not, because the expected value is 0 and the stored value is "0" as well. If LoadSettings began to restore Check4, the box would still hold 0 and the test would pass, although its comment claims that the value is ignored.

SetsTheControlsInItsOrder has a similar blind spot. It stores "1" for both AlarmTone and AlarmPeriod and expects Text5(0)=1 followed by Text5(1)=1. If the load put the tone into the period box and the period into the tone box, the trace would come out identical. The settings window stores index 0 of Text5 as AlarmTone and index 1 as AlarmPeriod, so a swap in the load would mix up the user's alarm settings without any complaint from this test.

The cause is the same in both tests: the stored texts are not chosen so that a wrong result looks different from the right one. I therefore change the stored values and keep the checks on the controls. Check4 gets "1" while Check5 keeps "0", so each differs from the value expected after the load. With Check4 restored by mistake, the box would hold 0 under the present values and pass, but it would hold 1 under the new ones and fail. For the alarm settings, AlarmPeriod becomes "2" and the expected line becomes Text5(1)=2. A swap would then trace Text5(0)=2 and Text5(1)=1, where today it traces 1 and 1.

The Text6 names would already reveal a restored value, since "0" is not empty. I still give them three different, coordinate-like texts, because a failure message then tells which name the text came from. Control values alone also miss a load that reads one of these names and drops the result. The Rig traces every read from the store, so after Load I also expect no read of any of the five names, and I attach the name to the failure. The same count over the trace is already an idiom of this file. Keeping names and texts together in one list ensures that the names stored are exactly the names checked.

I considered a separate test for the alarm boxes, but the order test already stores both settings and watches both boxes, so one different value is enough there. The order of the expected lines stays as it is, and so do the other stored values in that table. LoadSettings itself needs no change: both tests should pass against it as it stands, assuming that it copies the AlarmPeriod text into its box unaltered, as it probably does.

@@ -72,12 +72,13 @@
 
 TEST(LoadSettings, SetsTheControlsInItsOrder) {
   Rig rig;
-  // Gives every name a value so that each control the load reaches is set.
+  // Gives every name a value so that each control the load reaches is set. AlarmTone and AlarmPeriod
+  // differ, so that the trace shows when one of them lands in the other's box.
   for (const auto &[name, text] : std::initializer_list<std::pair<const char *, const char *>>{
            {"MacID", "7"},       {"StrongerDisplay", "1"}, {"Grid", "1"},        {"ad", "5"},
            {"EdgeOffset", "50"}, {"EdgeDetect", " 2"},     {"Color0", "1"},      {"Color1", "1"},
            {"Color2", "1"},      {"KeepPosition", "1"},    {"LogCity", "CA"},    {"EnableLog", "1"},
-           {"Colorize", "1"},    {"AlarmTone", "1"},       {"AlarmPeriod", "1"}, {"EnableAlarmSound", "1"},
+           {"Colorize", "1"},    {"AlarmTone", "1"},       {"AlarmPeriod", "2"}, {"EnableAlarmSound", "1"},
            {"Area", "a"},        {"StartWOS", "1"},        {"Refresh", "60"},    {"Alert", "5"},
            {"BarTop", "8"},      {"noBother", "1"}})
     rig.store()[name] = text;
@@ -128,7 +129,7 @@
                                                "set Option2(0)=true",
                                                "set Check3=1",
                                                "set Text5(0)=1",
-                                               "set Text5(1)=1",
+                                               "set Text5(1)=2",
                                                "set Check2=1",
                                                "set Combo2=a",
                                                "set Check7=1",
@@ -267,14 +268,25 @@
 TEST(LoadSettings, KeepsNeitherTheCoordinatesNorTheWorldSnapshot) {
   Rig rig;
   // Values under these control names are ignored: Check5 keeps its design value of 1 and the
-  // others stay at 0 or empty.
-  for (const char *name : {"Check4", "Check5", "Text6", "Text60", "Text61"})
-    rig.store()[name] = "0";
+  // others stay at 0 or empty. Each stored text differs from what its control is expected to hold,
+  // so that a value that came through would show.
+  const std::initializer_list<std::pair<const char *, const char *>> ignored = {
+      {"Check4", "1"},
+      {"Check5", "0"},
+      {"Text6", "35"},
+      {"Text60", "34.05"},
+      {"Text61", "-118.24"}};
+  for (const auto &[name, text] : ignored)
+    rig.store()[name] = text;
   Load(rig);
   EXPECT_EQ(conffrm->Check5.Value(), 1);
   EXPECT_EQ(conffrm->Check4.Value(), 0);
   EXPECT_EQ(conffrm->Text6(0).Text(), "");
   EXPECT_EQ(conffrm->Text6(1).Text(), "");
+  // The load does not even read these names.
+  const Lines reads = rig.trace({"read"});
+  for (const auto &entry : ignored)
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "read " + std::string(entry.first)), 0) << entry.first;
 }
 
 TEST(LoadSettings, FindsThePositionOfTheStoredArea) {
